When CreateRootSignature fails because a static sampler cannot be made, the message does not say which sampler was at fault, so someone with a dozen of them has to guess. An unrecognised static border colour is worse: it turns into opaque black without a word, and the result is wrong texture edges. Failures should identify the sampler by its index, shader register and register space, and say when only the version without comparison failed. A sampler that addresses the border with an unrecognised colour should be reported the same way, while creation still succeeds as it does today.

The loop in Make turns each static sampler into a D3D12_SAMPLER_DESC and asks the device for two handles, `sampler` and `plainSampler`. If either one is VK_NULL_HANDLE, the call fails with E_INVALIDARG and the fixed text "a static sampler could not be made". That text drops everything the loop knows at that moment: which entry it was on, which register the shader uses for it, and which of the two handles is missing. The HRESULT cannot carry those facts, so the message is the only place for them.

The border colour has a quieter problem. The two conditional expressions give `white` the value 1.0 only for OPAQUE_WHITE, and give `alpha` the value 0.0 only for TRANSPARENT_BLACK. Any other value therefore falls through to 0, 0, 0, 1, which is opaque black. That is right for OPAQUE_BLACK, but an enumerator this code does not know gets the same components with no sign that anything was replaced. DeserializeRootSignature may already refuse such values, which still has to be checked. If it does, the new report simply never fires.

I considered refusing an unrecognised border colour outright. Such a root signature can be created today, and a program may run acceptably with a black border, so a failure here would take away something that works. Reporting through Report keeps the components and the result as they are and makes the substitution known. I also limit the report to samplers where AddressU, AddressV or AddressW is D3D12_TEXTURE_ADDRESS_MODE_BORDER. With wrap or clamp addressing the border colour is never read, so a message about it would be noise.

To identify a sampler I use its index in `layout.staticSamplers` together with ShaderRegister and RegisterSpace. The register and space are what a shader author recognises, but two entries could share them with different shader visibility, so the index settles which one is meant. The index needs no separate counter: each completed iteration pushes one handle onto `samplers`, and a failure returns at once, so `samplers.size()` at the top of the body is the index of the current entry. The text is built by a small helper, so both messages use the same form, and it is built only when there is something to say.

Take a layout whose third static sampler uses register 3 in space 1, and suppose the device returns no handle for it. The present lines print "CreateRootSignature: a static sampler could not be made". The new lines print "CreateRootSignature: static sampler 2 (s3, space1) could not be made". If `sampler` is valid and only `plainSampler` is null, the text ends in "could not be made without its comparison", which points at the second request. When both are null the shorter form is used, because the ordinary sampler is already the problem.

Now suppose the same sampler has AddressU set to BORDER and a BorderColor of 4. The present lines fill in 0, 0, 0, 1 and say nothing. The new lines fill in the same four components and also report "CreateRootSignature: static sampler 2 (s3, space1) has border colour 4, which is read as opaque black". With all three address modes set to WRAP, the same value 4 produces no report. Neither case changes which samplers are requested from the device.

A test should pin down that a root signature with an unrecognised border colour gets the same result as before, and that the report appears with BORDER addressing and stays away without it. It should also check that the three known colours produce no report, and that a failing sampler other than the first is named with its own index, so that a mistake in the counting shows up. The HRESULT for a failed sampler remains E_INVALIDARG, and the output pointer is still not written on that path. Callers that look only at the result therefore notice nothing, and the difference is confined to the messages, which Diagnostics sends to stderr.

@@ -2,15 +2,45 @@
  * Builds a root signature from a serialized blob: the bytes are parsed into a layout, a sampler
  * and a plain sampler are obtained from the device for each static sampler, and the new object
  * takes the layout, both sampler lists and a copy of the bytes. The output pointer is written only
- * after all of these steps have succeeded.
+ * after all of these steps have succeeded. Messages about one static sampler name it by its index,
+ * shader register and register space.
  */
 #include "platform/d3d12vk/RootSignature.h"
 
 #include "platform/d3d12vk/Device.h"
 #include "platform/d3d12vk/Diagnostics.h"
 
+#include <string>
+
 namespace d3d12vk
 {
+
+namespace
+{
+
+// Names a static sampler in messages, as in "static sampler 2 (s3, space1)". The index tells apart
+// samplers that share a register but differ in shader visibility.
+std::string StaticSamplerName(std::size_t index, const D3D12_STATIC_SAMPLER_DESC& source)
+{
+    return "static sampler " + std::to_string(index) + " (s" + std::to_string(source.ShaderRegister) +
+           ", space" + std::to_string(source.RegisterSpace) + ")";
+}
+
+// The border colour matters only when at least one coordinate is addressed with BORDER.
+bool ReadsBorder(const D3D12_STATIC_SAMPLER_DESC& source)
+{
+    return source.AddressU == D3D12_TEXTURE_ADDRESS_MODE_BORDER ||
+           source.AddressV == D3D12_TEXTURE_ADDRESS_MODE_BORDER ||
+           source.AddressW == D3D12_TEXTURE_ADDRESS_MODE_BORDER;
+}
+
+bool IsKnownBorderColor(D3D12_STATIC_BORDER_COLOR color)
+{
+    return color == D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK ||
+           color == D3D12_STATIC_BORDER_COLOR_OPAQUE_BLACK || color == D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE;
+}
+
+} // namespace
 
 HRESULT RootSignature::Make(Device& device, const void* blob, std::size_t size, RootSignature** out)
 {
@@ -24,6 +54,8 @@
     std::vector<VkSampler> plainSamplers;
     for (const D3D12_STATIC_SAMPLER_DESC& source : layout.staticSamplers)
     {
+        // One handle is kept per finished sampler, so the count so far is this sampler's index.
+        const std::size_t index = samplers.size();
         // A static sampler names its border colour by enumerator while D3D12_SAMPLER_DESC takes
         // four floats, so zeros hold the place until the components are filled in below.
         D3D12_SAMPLER_DESC desc{source.Filter,         source.AddressU,          source.AddressV,
@@ -36,6 +68,11 @@
         const float alpha = source.BorderColor == D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK ? 0.0f : 1.0f;
         desc.BorderColor[0] = desc.BorderColor[1] = desc.BorderColor[2] = white;
         desc.BorderColor[3] = alpha;
+        if (ReadsBorder(source) && !IsKnownBorderColor(source.BorderColor))
+        {
+            Report("CreateRootSignature: %s has border colour %u, which is read as opaque black",
+                   StaticSamplerName(index, source).c_str(), static_cast<unsigned>(source.BorderColor));
+        }
         const VkSampler sampler = device.Sampler(desc);
         const VkSampler plainSampler = device.PlainSampler(desc);
         // Both lists grow together or not at all, so an index into layout.staticSamplers fits
@@ -43,7 +80,9 @@
         // cache owns them.
         if (sampler == VK_NULL_HANDLE || plainSampler == VK_NULL_HANDLE)
         {
-            return Fail(E_INVALIDARG, "CreateRootSignature: a static sampler could not be made");
+            return Fail(E_INVALIDARG, "CreateRootSignature: %s could not be made%s",
+                        StaticSamplerName(index, source).c_str(),
+                        sampler == VK_NULL_HANDLE ? "" : " without its comparison");
         }
         samplers.push_back(sampler);
         plainSamplers.push_back(plainSampler);
